Comparing the mouse position or a joystick button or axis with an expression that reads an object currently counts as picking that object for the event. These tests should answer as they do now but leave the event's picked objects untouched, so that later conditions and actions are not affected by a value that was merely read.

`CondSourisX`, `CondSourisY`, `CondJoystickButtonDown` and `CondJoystickAxis` all leave their `ObjectsConcerned&` parameter unnamed and evaluate their parameters with `eval` as they receive it. That evaluator normally points at the event's own record. An object call in an expression goes through `PickForCall`, which does what `Pick(name, false)` does: the instances are put in the picked list and the name becomes concerned. So a condition that only compares numbers alters what the event has picked.

Suppose the scene has two `Hero` instances, nothing is picked yet, and `SourisX` compares a mouse X of 120 with an expression that reads a `Hero` coordinate of 100, using the sign `>`. Today the condition is true, but the record ends up with `Hero` marked as concerned and both instances in its picked list. With the new lines the condition is still true and the record stays empty. An axis value of 50 compared with the same expression using `<` is likewise still true, again with nothing picked. The difference probably matters most when a later instruction names a group containing `Hero`, or when the event creates another `Hero`, since both cases seem to depend on which names are already concerned.

`EvaluatorOnCopy` exists for exactly this purpose, and `ObjectCondition` and `PairCondition` already rely on it. It points the evaluator at a copy of the record and restores the previous pointer when it goes out of scope. I prefer it to clearing the record after evaluation, because that would also lose picks made by earlier conditions. The copy still holds those picks, so an expression reading `Hero` after one instance has been selected still reads that instance. In the joystick conditions the guard must come before the first parameter is evaluated, because the joystick number, the button and the axis name can be expressions too.

A test should run each of the four conditions with an expression that reads an object, then check the result, that `objectsPicked` and `alreadyConcernedObjects` are unchanged, and that `GetObjectsConcerned` returns the same pointer as before. It should cover both an empty record and one where a single instance out of two is already picked. The inverted form deserves a case as well, although the comparison with `condition.inverted` keeps its present form.

@@ -193,13 +193,17 @@
 }
 
 // "SourisX": P0 value, P1 sign, P2 layer: the mouse's truncated X in the layer's world.
-bool CondSourisX(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition, const Evaluateur& eval)
-{
+// An object read by the value's expression is not picked for the event.
+bool CondSourisX(RuntimeScene& scene, ObjectsConcerned& objects, const Instruction& condition, const Evaluateur& eval)
+{
+    EvaluatorOnCopy onCopy(eval, objects);
     return MouseCondition(MouseOnLayer(scene, condition).x, condition, eval);
 }
 
-bool CondSourisY(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition, const Evaluateur& eval)
-{
+// "SourisY": the same with the mouse's truncated Y.
+bool CondSourisY(RuntimeScene& scene, ObjectsConcerned& objects, const Instruction& condition, const Evaluateur& eval)
+{
+    EvaluatorOnCopy onCopy(eval, objects);
     return MouseCondition(MouseOnLayer(scene, condition).y, condition, eval);
 }
 
@@ -234,9 +238,11 @@
 }
 
 // "JoystickButtonDown": P0 joystick, P1 button, both truncated.
-bool CondJoystickButtonDown(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition,
+// Objects read by the expressions are not picked for the event.
+bool CondJoystickButtonDown(RuntimeScene& scene, ObjectsConcerned& objects, const Instruction& condition,
                             const Evaluateur& eval)
 {
+    EvaluatorOnCopy onCopy(eval, objects);
     const auto joystick = JoystickParam(condition, 0, eval);
     const auto button = TruncToInt(NumberParam(condition, 1, eval));
     const bool down = joystick && button && *button >= 0 &&
@@ -245,9 +251,11 @@
 }
 
 // "JoystickAxis": P0 joystick, P1 axis name (text), P2 value, P3 sign. An axis name that is not
-// one is false whatever the inversion.
-bool CondJoystickAxis(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition, const Evaluateur& eval)
-{
+// one is false whatever the inversion. Objects read by the expressions are not picked either.
+bool CondJoystickAxis(RuntimeScene& scene, ObjectsConcerned& objects, const Instruction& condition,
+                      const Evaluateur& eval)
+{
+    EvaluatorOnCopy onCopy(eval, objects);
     const auto value = AxisValue(*scene.input, JoystickParam(condition, 0, eval), TextParam(condition, 1, eval));
     if (!value)
         return false;
